On Linux before 5.8, and in sandboxes that refuse statx, `MountOf` reports a mount number of 0 and only the device tells mounts apart. A bind mount of a file system that is already mounted elsewhere then looks like the same mount as the tree around it, which is the case `TMount` exists to catch. `MountOf` should report the real mount number on those systems too wherever the kernel offers it, still without questioning the file system. Where nothing offers it, the device alone should keep deciding. If descriptors or memory run out while finding the number, `MountOf` should return that error.

`MountOf` copies `Status.Device` and `Status.MountId` into the `TMount`, and `MountId` is nonzero only when statx succeeds and sets `STATX_MNT_ID` in its mask. The comment at the top says that this holds from Linux 5.8 on, and that before it the device alone tells. When statx is refused, the status comes from `fstatat`, which has no mount number at all, so `MountId` is set to 0. In both situations `MountOf` returns 0 as a success, with an `Id` that says nothing.

The consequence shows with a bind mount. Suppose a file system on device 8:1 is mounted as mount 21, and one of its directories is bind mounted inside the tree as mount 35. With the present lines on an older kernel, a descriptor in each gives device 8:1 and `Id` 0, so the two `TMount` values compare equal. With the new lines the first gives `Id` 21 and the second `Id` 35, and they differ, as they already do where statx tells the number.

The kernel has offered the number for longer than statx has. Since Linux 3.15, `/proc/self/fdinfo/N` contains an `mnt_id:` line for descriptor N, and it is the same number that `STATX_MNT_ID` reports. It also works for an `O_PATH` descriptor, which `MountOf` has to accept. The text is produced from the kernel's own record of the descriptor, so a network or FUSE mount that hangs cannot delay the answer.

The obvious alternative is `name_to_handle_at`, which also returns a mount number and needs no extra descriptor. However, it fails on file systems that cannot make file handles, and sandboxes often block it. The answer would then depend on the file system, so some entries in one tree would have a number and others would have 0. Parsing `/proc/self/mountinfo` is no better, because it would mean matching by device, which is exactly what is ambiguous here.

I put the lookup in a helper, `MountIdFromProc`, and call it from `MountOf` only when `KernelStatus` succeeded and left `MountId` at 0. `IdentityOf` goes through `KernelStatus` as well but needs only the device and inode, so it should not pay for an extra open, read and close. On a kernel where statx tells a nonzero number, `MountOf` does no additional work either. The includes have to grow for `open`'s companions `read` and `close`, and for the formatting and parsing functions.

The difficult part is failure, because `TMount` values are compared with each other. If one call yields 21 and a later call for the same mount falls back to 0, the comparison reports a different mount that does not exist. So the means has to be chosen once, and a second `TOffer`, `MountLines`, fits that: it is learnt on first use, just as `StatusCalls` is. If `/proc` is not mounted, or its text has no `mnt_id:` line, the first try learns that it is lacking, and every later call gives 0 without opening anything until the offers are forgotten. That keeps today's behaviour on such systems.

Once `/proc` has told a number, any later failure is returned as an error instead of becoming 0. Running out of descriptors or memory needs the same treatment even on the first try, since `EMFILE`, `ENFILE` and `ENOMEM` say nothing about what the system offers. Learning "lacking" from them would switch the detection off for good, and returning 0 without learning would produce the mixed numbers I want to avoid. This does mean that `MountOf` can fail where it succeeds today. Its interface already returns an errno value, and both calls in `trees.cpp` look at the result, although how each one handles an exhausted descriptor table still has to be checked.

The parsing can stay small. For a text such as `pos:\t0\nflags:\t012000000\nmnt_id:\t35\n`, searching for `\nmnt_id:` finds the label only at the start of a line, and `strtoull` skips the tab and yields 35. The label comes right after the position and the flags, so a 512-byte buffer holds it easily, even when the kernel appends further lines for special descriptors. One read is enough, because the kernel generates these first lines as one record. I close the descriptor only after saving `errno`, and I open it with `O_CLOEXEC` so that a child process does not inherit it.

One limit is that `/proc/self` refers to the descriptor table of the process. A thread that has unshared its table would look in the wrong place, but that is probably not something this program does. `/proc/thread-self` would cover it, but it arrived later than the `mnt_id:` line, so I prefer the older path.

A test should make statx answer `EPERM` through a seccomp filter, call `ForgetOffers`, and check that `MountOf` gives the same `Id` as an unfiltered statx for the same descriptor. With a bind mount in a private mount namespace, it should also check that the two sides have equal devices and different `Id` values. A third case should lower the descriptor limit so that the open fails, expect `EMFILE`, then raise the limit and expect the real number, which proves that the shortage was not learnt as a lack.

@@ -1,26 +1,34 @@
 // The mount of an entry on Linux: statx tells the mount's number (from Linux
-// 5.8 on; before, the device alone tells), from what the kernel holds and
-// without syncing, never by asking the file system. A system without statx
-// answers ENOSYS, a sandbox that does not know it may answer EPERM: either
-// is learnt at the first try, and the device is read as any status is.
+// 5.8 on), from what the kernel holds and without syncing, never by asking
+// the file system. A system without statx answers ENOSYS, a sandbox that does
+// not know it may answer EPERM: either is learnt at the first try, and the
+// device is read as any status is. Where statx does not tell the number, what
+// /proc tells of the descriptor does (from Linux 3.15 on); where that does
+// not either, the device alone tells.
 
 #include "platform/posix/base/offers.h"
 #include "platform/posix/change/mounts.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace plat::posix {
 
 namespace {
 
 TOffer StatusCalls;
+// The line of /proc/self/fdinfo that tells the mount's number.
+TOffer MountLines;
 
 // What the kernel holds of the entry open on Fd: its device, its number
-// and the number of its mount (0 where not told).
+// and the number of its mount (0 where statx does not tell it).
 struct TKernelStatus {
   dev_t Device = 0;
   ino_t Inode = 0;
@@ -55,11 +63,53 @@
   return 0;
 }
 
+// The number of the mount that the entry open on Fd lies on, from what /proc
+// tells of the descriptor: the same number that statx gives. Where /proc does
+// not tell it, that is learnt and Id is 0. Once it has told one, or when
+// descriptors or memory have run out, a failure is returned instead: an Id of
+// 0 would make the same mount look like another. Returns 0 or an errno value.
+int MountIdFromProc(int Fd, std::uint64_t& Id) {
+  Id = 0;
+  if (!MountLines.Offered()) {
+    return 0;
+  }
+  char Path[40];
+  std::snprintf(Path, sizeof(Path), "/proc/self/fdinfo/%d", Fd);
+  char Text[512];
+  ssize_t Size = -1;
+  const int Info = open(Path, O_RDONLY | O_CLOEXEC);
+  if (Info >= 0) {
+    Size = read(Info, Text, sizeof(Text) - 1);
+  }
+  int Error = Size < 0 ? errno : 0;
+  if (Info >= 0) {
+    close(Info);
+  }
+  if (Error == 0) {
+    Text[Size] = '\0';
+    constexpr char Label[] = "\nmnt_id:";
+    if (const char* Line = std::strstr(Text, Label)) {
+      MountLines.Learn(true);
+      Id = std::strtoull(Line + sizeof(Label) - 1, nullptr, 10);
+      return 0;
+    }
+    Error = ENODATA;
+  }
+  if (MountLines.Known() || Error == EMFILE || Error == ENFILE || Error == ENOMEM) {
+    return Error;
+  }
+  MountLines.Learn(false);
+  return 0;
+}
+
 } // namespace
 
 int MountOf(int Fd, TMount& Mount) {
   TKernelStatus Status;
-  const int Error = KernelStatus(Fd, "", Status);
+  int Error = KernelStatus(Fd, "", Status);
+  if (Error == 0 && Status.MountId == 0) {
+    Error = MountIdFromProc(Fd, Status.MountId);
+  }
   if (Error == 0) {
     Mount.Device = Status.Device;
     Mount.Id = Status.MountId;
